Focus tracking does not reliably survive a stop and a later start in the same process. If the hook thread ends while a throttled sample is still outstanding, the shared context stays stuck waiting for it, and the next hook thread on that context ignores window events, leaving only the 250 ms poll. The same happens when Windows refuses the throttle timer. The context also keeps the number of a window that no longer exists. A hook thread should leave its context ready for the next one, and a refused timer should not silence the event route.

One piece of the event route's state that outlives its thread is the throttle inside `FocusHookContext`. When a window event comes too soon after the last sample, `on_throttle_event` gets `ArmTimer` and calls `SetTimer`. From then on the throttle considers a timer pending and answers `Fold` to every event. Only `on_timer` clears that state, and the only place that calls it is `on_throttle_timer`, when the timer message arrives.

The timer belongs to the window, and the window belongs to the hook thread. At the end of `focus_hook_main` the message loop stops and the two hooks are removed, but nothing deals with a timer that is still armed. The window and its timer disappear with the thread, while the throttle in the shared context still believes a timer will fire. The process keeps that context for its whole life, so the next hook thread inherits the belief.

An example shows the effect. A sample is recorded at 0 ms and an event arrives at 5 ms, so 11 ms of the 16 ms interval remain and the throttle asks for a 12 ms timer. The thread is told to quit at 8 ms. When tracking starts again, the new thread records its first sample through `sampled`, which sets the sample time and leaves the pending state alone. An event 40 ms after that should be sampled at once, but it is folded into a sample that will never be taken, and so is each event after it.

With the new lines the same sequence ends differently. When the thread leaves `focus_hook_main`, `KillTimer` finds the armed timer on the thread's own window, and the throttle is told through `on_timer`, which disarms it. After the restart, the event at 40 ms gets `Sample`, because more than 16 ms have passed and nothing is pending. No extra sample is sent at shutdown, since the engine has no use for one when its source is being stopped.

`SetTimer` has a second way into the same trap. Its result is ignored today, so if Windows refuses the timer, the throttle waits for a message that cannot come and the event route goes quiet without any thread having ended. Taking the trailing sample immediately is the simplest correct answer: it disarms the throttle and still reports the change that caused the event. The cost is that events are sampled without spacing for as long as timers are refused. I accept that for such a rare condition. I add no log record there, because location changes arrive in floods and each one could write a line.

The timer handler and this fallback need the same two steps, telling the throttle and then sampling. I put them in `take_trailing_sample`, so the lock still covers only the throttle and the sampling still runs without it. `on_throttle_timer` keeps its `KillTimer` call first, because a window timer repeats until it is killed.

One alternative is to reset the throttle at the start of each hook thread. That would repair the restart, but it is the wrong owner for the job. Two hook threads can share a context after a second start, and the newcomer cannot tell whether the pending timer is a leftover or a live timer on the other thread's window. At the end of a thread the question has an exact answer: `KillTimer` on its own window succeeds only if that window has the timer. I therefore disarm the throttle only when it succeeds.

The published window number has the same lifetime problem. `focus_hook_main` stores it in `context->window` and never takes it back, so after the thread ends the context names a window that is gone. `win_event_proc` already treats 0 as having no window, so 0 is the right value to leave behind. It also lets anyone waiting for a restarted hook thread distinguish its new window from the old one.

Withdrawing the number must not be an unconditional store. Suppose the first thread publishes window 100 and a second thread on the same context then publishes 200. If the first thread simply stored 0 when it ended, it would cut off the live window 200. With `compare_exchange_strong` expecting 100, the first thread finds 200 and leaves it, and the second thread later finds its own 200 and replaces it with 0.

I could add these steps after the message loop as more statements. However, the function already has an early return for a failed window and would need a growing list of conditions at its end. An exception that escapes in the middle, for instance from building a log text, would also skip them, and `spawn_guarded` would then end only the thread while the context lives on. Two small owners, `ThrottleWindow` and `DesktopEventHook`, put the release beside the acquisition and cover every way out.

The order of release matters, and the order of the locals provides it. The window is made before the hooks, so the hooks are removed first, and after that this thread's callbacks can no longer post anything. Then the number is withdrawn, the timer is killed and the window is destroyed. The context is a by-value shared pointer parameter, so it outlives all three objects. All of this runs on the hook thread, which is required for removing the hooks and for destroying the window.

Splitting the creation into `create_throttle_window` keeps the class lock around registration and creation together and leaves `focus_hook_main` readable. The log texts and their order stay as they are, including the message that the event path is disabled when no window can be made. In that case `ThrottleWindow` holds null, publishes nothing and releases nothing. A failed hook is still recognised by both null and the all-ones value, and is not unhooked.

Some behaviour deliberately stays. A later `start_focus_tracking` still logs its error and runs its hook thread on the first context, as the header promises. A thread that does not end within its limit is let go, and it does its cleanup only when it eventually returns, so the guarantee belongs to a stop that returned true. I say so at `stop_focus_tracking`, because that is where a caller decides whether to start again.

A test should run a hook thread on a context of its own, post `kFocusEventMessage` to its window a few times in quick succession, stop the thread and check that `context->window` is 0 and that `timer_pending()` is false. Both must hold whether or not the timer happened to fire before the quit message, so the test does not depend on timing. A second hook thread on the same context should then publish a window and turn posted events into samples. The refused timer is hard to provoke from outside, so that branch probably has to rest on review.

@@ -64,6 +64,16 @@
     PostMessageW(hwnd_of(window), kFocusEventMessage, 0, 0);
 }
 
+// The sample a pending timer stands for. The throttle is disarmed first, so that it takes new
+// events again even when the sampling fails.
+void take_trailing_sample(FocusHookContext& context) {
+    {
+        std::lock_guard lock(context.mutex);
+        context.throttle.on_timer(FocusThrottle::Clock::now());
+    }
+    emit_focus_event(context);
+}
+
 void on_throttle_event(HWND window, FocusHookContext& context) {
     FocusThrottle::Decision decision;
     {
@@ -76,7 +86,10 @@
         emit_focus_event(context);
         break;
     case FocusThrottle::Action::ArmTimer:
-        SetTimer(window, kFocusThrottleTimerId, static_cast<UINT>(decision.delay.count()), nullptr);
+        // The throttle folds every event until its timer fires. When the system gives no timer,
+        // the trailing sample is taken at once, or the throttle would wait for ever.
+        if (!SetTimer(window, kFocusThrottleTimerId, static_cast<UINT>(decision.delay.count()), nullptr))
+            take_trailing_sample(context);
         break;
     case FocusThrottle::Action::Fold:
         break;
@@ -86,11 +99,7 @@
 void on_throttle_timer(HWND window, FocusHookContext& context) {
     // A window timer repeats until it is killed; killing it first makes this one a single shot.
     KillTimer(window, kFocusThrottleTimerId);
-    {
-        std::lock_guard lock(context.mutex);
-        context.throttle.on_timer(FocusThrottle::Clock::now());
-    }
-    emit_focus_event(context);
+    take_trailing_sample(context);
 }
 
 // WM_NCCREATE brings the context pointer given to CreateWindowExW, which is kept in the window's
@@ -123,20 +132,61 @@
     return DefWindowProcW(window, message, wparam, lparam);
 }
 
-bool hook_failed(HWINEVENTHOOK hook) {
-    return hook == nullptr || reinterpret_cast<std::uintptr_t>(hook) == ~std::uintptr_t{0};
-}
-
-// Body of the hook thread. The window holds only a raw pointer to the context; the shared pointer
-// taken by value keeps the object alive until the message loop has ended.
-void focus_hook_main(std::shared_ptr<FocusHookContext> context) {
-    log::info(kFocusTarget, "focus hook: thread started");
-    HINSTANCE module = GetModuleHandleW(nullptr);
-    if (!module)
-        log::error(kFocusTarget, fmt::format("focus hook: GetModuleHandleW(None) failed ({})",
-                                        desktop::windows::error_text(GetLastError())));
-    log::info(kFocusTarget, fmt::format("focus hook: hinst={}", reinterpret_cast<std::uintptr_t>(module)));
-
+// A WinEvent hook for one event. A hook can be removed only by the thread that set it, so the
+// object is made and destroyed on the hook thread.
+class DesktopEventHook {
+public:
+    // Process 0 and thread 0 mean events from the whole desktop. Out-of-context delivery needs a
+    // message loop on this same thread.
+    explicit DesktopEventHook(DWORD event)
+        : hook_(SetWinEventHook(event, event, nullptr, win_event_proc, 0, 0, WINEVENT_OUTOFCONTEXT)) {}
+    ~DesktopEventHook() {
+        if (!failed()) UnhookWinEvent(hook_);
+    }
+    DesktopEventHook(const DesktopEventHook&) = delete;
+    DesktopEventHook& operator=(const DesktopEventHook&) = delete;
+
+    bool failed() const {
+        return hook_ == nullptr || reinterpret_cast<std::uintptr_t>(hook_) == ~std::uintptr_t{0};
+    }
+
+private:
+    HWINEVENTHOOK hook_;
+};
+
+// Owns a hook thread's throttle window (null when it could not be created) and publishes it in the
+// context. The context outlives the window, so the destructor leaves it ready for the next hook
+// thread: without this window's number and without a timer that can no longer fire.
+class ThrottleWindow {
+public:
+    ThrottleWindow(HWND window, FocusHookContext& context) : window_(window), context_(context) {
+        if (window_) context_.window.store(reinterpret_cast<std::uintptr_t>(window_));
+    }
+    ~ThrottleWindow() {
+        if (!window_) return;
+        // Another hook thread on this context may have published its own window since; that stays.
+        auto own = reinterpret_cast<std::uintptr_t>(window_);
+        context_.window.compare_exchange_strong(own, 0);
+        // This succeeds only when the pending timer is this window's; its sample is not taken.
+        if (KillTimer(window_, kFocusThrottleTimerId)) {
+            std::lock_guard lock(context_.mutex);
+            context_.throttle.on_timer(FocusThrottle::Clock::now());
+        }
+        DestroyWindow(window_);
+    }
+    ThrottleWindow(const ThrottleWindow&) = delete;
+    ThrottleWindow& operator=(const ThrottleWindow&) = delete;
+
+    bool created() const { return window_ != nullptr; }
+
+private:
+    HWND window_;
+    FocusHookContext& context_;
+};
+
+// Registers the window class when needed and creates the window; null, with an error logged, when
+// that fails.
+HWND create_throttle_window(HINSTANCE module, FocusHookContext& context) {
     // A second start of the tracking registers the same class from another thread: one at a
     // time, so that no thread creates its window while another is half-way through registering.
     static std::mutex class_mutex;
@@ -157,25 +207,36 @@
     }
 
     HWND window = CreateWindowExW(0, kFocusHookClass, nullptr, 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, module,
-                                  context.get());
+                                  &context);
     class_lock.unlock();
     if (!window) {
         log::error(kFocusTarget, fmt::format("focus hook: CreateWindowExW failed ({}), event path disabled",
                                         desktop::windows::error_text(GetLastError())));
-        return;
+        return nullptr;
     }
     log::info(kFocusTarget, "focus hook: throttle window created");
-    // Published before the hooks are set, because win_event_proc drops events while this is 0.
-    context->window.store(reinterpret_cast<std::uintptr_t>(window));
-
-    // Process 0 and thread 0 mean events from the whole desktop. Out-of-context delivery needs the
-    // message loop below on this same thread.
-    HWINEVENTHOOK foreground = SetWinEventHook(EVENT_SYSTEM_FOREGROUND, EVENT_SYSTEM_FOREGROUND, nullptr,
-                                               win_event_proc, 0, 0, WINEVENT_OUTOFCONTEXT);
-    HWINEVENTHOOK location = SetWinEventHook(EVENT_OBJECT_LOCATIONCHANGE, EVENT_OBJECT_LOCATIONCHANGE, nullptr,
-                                             win_event_proc, 0, 0, WINEVENT_OUTOFCONTEXT);
-    const bool fg_failed = hook_failed(foreground);
-    const bool move_failed = hook_failed(location);
+    return window;
+}
+
+// Body of the hook thread. The window holds only a raw pointer to the context; the shared pointer
+// taken by value keeps the object alive until the window is destroyed.
+void focus_hook_main(std::shared_ptr<FocusHookContext> context) {
+    log::info(kFocusTarget, "focus hook: thread started");
+    HINSTANCE module = GetModuleHandleW(nullptr);
+    if (!module)
+        log::error(kFocusTarget, fmt::format("focus hook: GetModuleHandleW(None) failed ({})",
+                                        desktop::windows::error_text(GetLastError())));
+    log::info(kFocusTarget, fmt::format("focus hook: hinst={}", reinterpret_cast<std::uintptr_t>(module)));
+
+    // Published before the hooks are set, because win_event_proc drops events while the context
+    // has no window. Being made first, the window is also destroyed after the hooks are removed.
+    ThrottleWindow window(create_throttle_window(module, *context), *context);
+    if (!window.created()) return;
+
+    DesktopEventHook foreground(EVENT_SYSTEM_FOREGROUND);
+    DesktopEventHook location(EVENT_OBJECT_LOCATIONCHANGE);
+    const bool fg_failed = foreground.failed();
+    const bool move_failed = location.failed();
     if (fg_failed || move_failed)
         log::error(kFocusTarget, fmt::format("focus hook: SetWinEventHook failed (fg={} move={}); falling back to {}-ms poll only",
                                         fg_failed, move_failed, kPollMs));
@@ -200,10 +261,8 @@
         TranslateMessage(&msg);
         DispatchMessageW(&msg);
     }
-    // A hook can be removed only by the thread that set it, so this happens here and not in
+    // The hooks and the window go here, on the thread that made them, and not in
     // stop_focus_tracking.
-    if (!fg_failed) UnhookWinEvent(foreground);
-    if (!move_failed) UnhookWinEvent(location);
 }
 
 // The send step refers to the parameters of this function, so it must not outlive the call. A
@@ -294,7 +353,9 @@
 }
 
 // Takes the lists and the flag out under the lock and waits only after releasing it, so a start on
-// another thread is not held up by threads that are slow to end.
+// another thread is not held up by threads that are slow to end. Once it has given true, the hook
+// threads it took have also withdrawn their windows and timers from their contexts, so a later
+// hook thread can work with the same context.
 bool stop_focus_tracking() {
     auto& threads = focus_threads();
     std::vector<std::unique_ptr<MessageLoopThread>> hooks;
